Ctrl-C, a plain `kill` or closing the terminal ends a live run on the spot: the recording in progress is dropped and preference changes not yet saved are lost. SIGINT, SIGTERM and SIGHUP should stop live play as an ordinary quit does, in a window or headless, with the recording and preferences kept and a log line naming the signal. The exit code should be 128 plus the signal number, unless the script has already failed. Repeating the same signal must still end a stuck process immediately, and signals ignored at start-up must stay ignored. Replay playback is outside this request.

The frame loop in `RunApp` ends in an orderly way only when something inside the program asks for it. The loop condition looks at `Application::QuitRequested()` and nothing else, and the closing sequence that starts with `Recorder::Get().Abandon({{"outcome", "quit"}})` runs only once the loop has been left. A signal whose default action is to terminate never gets that far: the process is gone in the middle of whatever frame it was running.

Two things are lost that way. `Abandon` is the call that keeps what has been recorded of an unfinished run, so without it the recording disappears. The preference store writes to disk only when it is saved or closed, and `PlayerPrefs::FlushOnQuit` covers a normal process exit, which death by signal is not. A player who starts the game from a terminal and presses Ctrl-C therefore loses both, and so does a long headless autoplay run that a supervisor ends with SIGTERM.

In a window the situation is probably milder for two of the three signals. SDL, as far as I know, turns SIGINT and SIGTERM into its own quit event when it finds them at their default action, and `PumpEvents` then presumably returns false. It does not do this for SIGHUP, and a headless run probably never starts that part of SDL. I want one behaviour that does not depend on which frontend is in use, so `RunApp` should take the signals itself.

The handler has to do almost nothing. Calling `Application::Quit()` from it is tempting, because the loop already reads that request, but I have no guarantee that the function is safe inside a signal handler. The request would also stay set for a second run in the same process until somebody clears it. Logging, saving preferences or finishing the recording from the handler is out of the question, since the signal may land in the middle of an allocation or a database write. So the handler only stores the signal number, and the loop reads it between frames.

For the stored number I prefer `std::atomic<int>` to a volatile flag. The signal can be delivered on any thread, an audio thread for instance, while the main thread does the reading. A lock-free atomic is safe in both respects, and a `static_assert` on `is_always_lock_free` states the assumption where it matters.

The handlers belong to a small scoped object, `StopSignals`, which remembers the previous action of each signal and puts it back when `RunApp` returns. The tests call `RunApp` inside their own process, so leaving handlers behind would make a later Ctrl-C on the test binary do nothing the first time. The constructor also clears the stored number, so an earlier run cannot stop the next one before it starts.

I create the object just before `Frontend::Create`. At that point the script has been read, so Ctrl-C while the game waits for a script on standard input still ends the process directly, when there is nothing to keep. It is also early enough that SDL, if it behaves as I described, finds the signals already handled and leaves them alone. Because the object is declared before the frontend, it outlives it on every return path, including the one where the window cannot be opened.

A signal is taken only if its action is the default one at that moment. Under `nohup`, SIGHUP arrives ignored, and a shell may start a background job with SIGINT ignored; installing a handler regardless would undo what the user asked for. The same test leaves alone any handler that a host program has put in place. In those cases the loop never sees a number and the run goes on exactly as before.

Stopping between frames has one weakness: a frame that never finishes would make the process immune to Ctrl-C. `SA_RESETHAND` settles that, because the default action returns as soon as the handler has run once, so the same signal sent again kills the process. The same holds while the window is still opening and during the closing steps. I add `SA_RESTART` so that an interrupted write resumes instead of failing with an error that the surrounding code may not expect.

A signal can also arrive during start-up, after the handlers are in place but before the loop begins. The menu's first frame still runs, but there is no point in setting up a level or duel that will not get a single frame. It could also leave a recording with nothing in it, depending on how the recorder treats a run abandoned that early. So `startLevel`, `startDuel` and `startAutoplay` are called only when no signal has come in. If one arrives during those calls, the loop condition catches it before the first pass.

The exit code deserves some care. Take a headless autoplay run that receives SIGTERM, number 15. Today the process dies by the signal, and a shell reports 143. With the loop simply stopping, `code` would still be 0, and a supervising script would take an interrupted run for a completed one. Returning 128 plus the number gives 143 again, and SIGINT, number 2, gives 130. A parent that inspects the raw wait status will now see a normal exit with that code rather than death by signal, and a windowed Ctrl-C that probably ended with 0 through SDL now gives 130.

Raising the signal again after the clean-up would preserve the raw status too. However, `RunApp` is declared to return the process exit code, and raising would take that decision away from its caller and make the behaviour impossible to check within one process. When the script has already failed, `code` is 1 and I leave it at 1: that failure is the more useful answer, and it has been explained on `err`.

The result handed to `Abandon` stays `{"outcome", "quit"}`. It goes into the recording, and playback rebuilds the result of a cut run to compare it, so a new outcome word would touch stored data for little gain. The reason for the stop goes into the log instead, as one line with the signal's name, written from the main thread after the loop while the log file is still open.

A test can pin this down without a second process. A `startAutoplay` hook that raises SIGTERM in a headless autoplay run should make `RunApp` return 143, and the same raise in `startMenu` should also mean that `startLevel` is never called. With SIGINT set to ignored beforehand, raising it and then letting `autoplayDone` return true should give 0. After each run the previous action of the signal should be back in place. The second, deadly signal needs a child process, so I would check that one separately.

@@ -1,7 +1,9 @@
 #include "engine/app/App.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +69,62 @@
   recorder.SetEnabled(true);
 }
 
+// A shell reports a process ended by signal N as 128 + N; a run stopped by one returns the same.
+constexpr int kSignalExitBase = 128;
+
+struct StopSignal {
+  int number;
+  const char* name;
+  struct sigaction before = {};  // what it did until we took it
+  bool taken = false;
+};
+
+// Asked to end from outside (Ctrl-C, kill, the terminal closing), the app leaves its frame loop
+// between two frames, so the recording, the preferences and the log are kept as on any quit.
+// The same signal a second time ends the process at once, should a frame never finish. One object
+// at a time; what the signals did before is put back when it goes.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_.store(0);
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::Note;
+    sigemptyset(&action.sa_mask);
+    // The default action is back once the handler has run; an interrupted write is taken up again.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (StopSignal& s : signals_) {
+      // One that is ignored (nohup, a background job) or handled already is left as it is.
+      if (sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler != SIG_DFL) continue;
+      s.taken = sigaction(s.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const StopSignal& s : signals_) {
+      if (s.taken) sigaction(s.number, &s.before, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came in; 0: none.
+  int received() const { return received_.load(); }
+
+  std::string NameOf(int number) const {
+    for (const StopSignal& s : signals_) {
+      if (s.number == number) return s.name;
+    }
+    return "signal " + std::to_string(number);
+  }
+
+ private:
+  // Runs inside whatever the signal interrupted, on any thread: it may only store the number.
+  static void Note(int number) { received_.store(number); }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+  static inline std::atomic<int> received_{0};
+  StopSignal signals_[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
+
 // Window frame times go on the replay grid, the rounding carried into the next frame, so the time
 // a recording keeps is exactly the time the frame was given.
 class FrameTimeGrid {
@@ -132,6 +190,10 @@
   }                              // else EnsureDataDir has said why, once
   StartupTimeline::Mark("data folder, log and preferences open");
 
+  // Taken before the window opens, so that they act alike with and without one, whatever handlers
+  // the window's library would set up for itself.
+  const StopSignals stop;
+
   std::unique_ptr<Frontend> frontend = Frontend::Create(options);
   if (!frontend) {
     err << "splitshot: the window could not be opened\n";
@@ -162,13 +224,16 @@
   // The menu's first frame runs before a level or duel is set up, as if chosen from the menu.
   Runtime::Frame(options.headless ? kHeadlessFrame : 1.0 / 60.0);
   AnnounceFirstFrame();  // in a window that frame is already on screen
-  if (options.level) game.startLevel(options.level);
-  if (options.duel) game.startDuel();
-  if (options.autoplay && game.startAutoplay) game.startAutoplay();
+  // Asked to end while starting up: no run is set up that would not get a single frame.
+  if (stop.received() == 0) {
+    if (options.level) game.startLevel(options.level);
+    if (options.duel) game.startDuel();
+    if (options.autoplay && game.startAutoplay) game.startAutoplay();
+  }
 
   int code = 0;
   FrameTimeGrid grid;
-  while (!Application::QuitRequested()) {
+  while (!Application::QuitRequested() && stop.received() == 0) {
     const double dt = options.headless ? kHeadlessFrame : grid.Next(frontend->FrameSeconds());
     if (runner && !runner->finished()) {
       if (!runner->BeforeFrame(dt)) {
@@ -191,6 +256,11 @@
     if (options.headless && options.autoplay && !runner && game.autoplayDone && game.autoplayDone()) break;
   }
 
+  if (const int number = stop.received()) {
+    Log::Info("Asked to end by " + stop.NameOf(number) + ": closing as on any quit");
+    if (code == 0) code = kSignalExitBase + number;  // a script that failed keeps its own code
+  }
+
   Recorder::Get().Abandon({{"outcome", "quit"}});
   Recorder::Get().SetEnabled(false);
   Runtime::Quit();
